The two tests that check SqlNumber under a Czech Qt locale and a Czech C locale switch a process-wide setting and restore it only in their last statement. If the decimal point assertion in the Qt test fails, or a call in either test throws, that statement is skipped. The rest of the test program then runs under Czech settings, so one failure can cause misleading ones elsewhere.

The previous locale should come back however these tests end, and this should be checked for the case of an exception. What the tests check about SqlNumber, and the skip when no Czech C locale is installed, should stay.

Both locale tests change state that belongs to the whole process. `IgnoresCzechQtLocale` calls `QLocale::setDefault` with a Czech locale, and `IgnoresCzechCLocale` calls `std::setlocale` with `LC_ALL`. Each saves the old value in `previous` and puts it back in its final statement, which works as long as control reaches that statement.

In the Qt test there is a visible way past it. The `ASSERT_EQ` on `QLocale().decimalPoint()` comes after the switch, and a failed `ASSERT_*` returns from the test function at once. `QLocale::setDefault(previous)` is then never executed. This assertion exists to catch an environment where the Czech locale does not behave as expected, so the failure it guards against is the one that leaves the wrong default behind.

The second way out is an exception, and it concerns both tests. Both call `expectPlainSqlNumbers`, which calls `SqlNumber`, and `SqlNumber` is documented to throw `std::domain_error` for NaN and infinity. The values in the helper are finite, so this needs a regression in `SqlNumber`, but catching regressions is what the tests are for. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test, so the process goes on with the locale still switched.

Two examples show the effect. Suppose the default `QLocale` is `en_US` and the decimal point assertion fails: with the present lines `QLocale()` still gives the Czech locale after the test, while with the new lines it gives `en_US` again. Suppose the C locale is `"C"`, `cs_CZ.UTF-8` is installed, and a `SqlNumber` call throws: today `std::setlocale(LC_ALL, nullptr)` still reports the Czech locale afterwards, and with the new lines it reports `"C"`. On a run where everything passes, the end state is the same before and after the change.

Restoring in a destructor fits this best, because it covers the normal end, the early return and stack unwinding with the same code. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would leave the exception path open and would continue with number checks that mean little once the precondition has failed. A `try`/`catch` around each body would need the restore call in two places and would still miss the early return. A fixture with `TearDown` would also work, but these tests belong to the `SqlNumber` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I use two small classes, `ScopedCzechQtLocale` and `ScopedCzechCLocale`, since the two settings have different types and APIs. In the Qt guard, `m_previous` is a default-constructed `QLocale` member. Members are initialised before the constructor body, so it captures the old default before `setDefault` runs. Copying is disabled in both with `Q_DISABLE_COPY`, because a copy would restore the locale a second time, at the wrong moment.

The C guard depends on the order of its members. `m_previous` is declared before `m_installed`, so the current locale name is copied into a `std::string` before the initialiser of `m_installed` tries the Czech names. The copy matters because the pointer returned by `std::setlocale` may be overwritten by a later call. The two names are tried in the same order as now, `cs_CZ.UTF-8` and then `cs_CZ`. A failed `std::setlocale` leaves the locale alone, so when neither name exists the destructor merely sets the locale that is already active.

The skip has to survive, since a machine without a Czech C locale is a normal environment for this test. `installed()` exposes the result, and the test calls `GTEST_SKIP` with the same message when it is false. The comma checks on `QLocale().decimalPoint()` and `std::localeconv()->decimal_point` stay in their tests, because they prove that the switch really took effect. Without them the number checks could pass under an ordinary locale and show nothing.

The restoration deserves its own tests, as nothing else would notice if a destructor stopped doing its job. Each new test remembers the current locale name, creates the guard inside `EXPECT_THROW`, passes NaN to `SqlNumber` so that the documented `std::domain_error` unwinds the scope, and then compares the locale name with the remembered one. The C version takes its reference name before it probes for an installed Czech locale, so the final comparison also covers the temporary guard used for the probe.

These tests have one limit: if the process already starts under a Czech locale, the comparison would hold even without a working destructor. I accept that, because forcing another starting locale would mean changing the very state they are meant to protect. The failed assertion path gets no separate test, since a deliberately failing `ASSERT_EQ` is awkward to stage, and an early return destroys local objects just as unwinding does.

@@ -17,6 +17,43 @@
 // double, not one within a tolerance.
 
 const double kAbove1429 = std::nextafter(14.29, 100.0);
+
+// The two guards switch the whole process to a Czech locale for one scope. Their
+// destructors put the previous locale back however the scope ends, also after a
+// failed ASSERT_* or an exception, so that no later test runs under Czech rules.
+class ScopedCzechQtLocale {
+public:
+    ScopedCzechQtLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    }
+    ~ScopedCzechQtLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedCzechQtLocale)
+
+    const QLocale m_previous;
+};
+
+class ScopedCzechCLocale {
+public:
+    ScopedCzechCLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_installed(std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "cs_CZ"))
+    {
+    }
+    ~ScopedCzechCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // False where the system has no Czech locale; nothing is switched then.
+    bool installed() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedCzechCLocale)
+
+    // Declared first: the name must be saved before the locale is switched.
+    const std::string m_previous;
+    const bool m_installed;
+};
 
 TEST(RoundEven, Examples)
 {
@@ -261,6 +298,32 @@
     EXPECT_THROW(SqlNumber(-std::numeric_limits<long double>::infinity()), std::domain_error);
 }
 
+TEST(ScopedCzechQtLocale, RestoresPreviousLocaleAfterException)
+{
+    const QLocale before;
+    EXPECT_THROW(
+        {
+            const ScopedCzechQtLocale czech;
+            SqlNumber(std::numeric_limits<long double>::quiet_NaN());
+        },
+        std::domain_error);
+    EXPECT_EQ(QLocale().name().toStdString(), before.name().toStdString());
+}
+
+TEST(ScopedCzechCLocale, RestoresPreviousLocaleAfterException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    if (!ScopedCzechCLocale().installed())
+        GTEST_SKIP() << "no Czech C locale installed";
+    EXPECT_THROW(
+        {
+            const ScopedCzechCLocale czech;
+            SqlNumber(std::numeric_limits<long double>::quiet_NaN());
+        },
+        std::domain_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 void expectPlainSqlNumbers()
 {
     EXPECT_EQ(SqlNumber(22.25).toStdString(), "22.25");
@@ -270,21 +333,18 @@
 
 TEST(SqlNumber, IgnoresCzechQtLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const ScopedCzechQtLocale czech;
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     expectPlainSqlNumbers();
-    QLocale::setDefault(previous);
 }
 
 TEST(SqlNumber, IgnoresCzechCLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8") && !std::setlocale(LC_ALL, "cs_CZ"))
+    const ScopedCzechCLocale czech;
+    if (!czech.installed())
         GTEST_SKIP() << "no Czech C locale installed";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     expectPlainSqlNumbers();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
